Reading the history's outbox can lose records silently. When SQLite fails part way through the waiting records, ReadWaiting returns the ones fetched so far with an empty warning, so a push to the line's server cannot tell a damaged outbox from a short one. The lookup of the table's columns has the same gap. A read cut off by an error should count as a failure: ReadWaiting gives its warning and no records. Please also rework the duplicated statement and error handling in the store so that this check lives in one place. Other results and texts stay as they are.

The fault is in how the outbox is read. ReadWaiting runs its SELECT, loops with while (query.next()), calls query.finish() and returns true. QSqlQuery::next() returns false when the rows have run out, but also when fetching a row fails. The loop treats both as the end, so an I/O error or a damaged page in the middle of the result looks like a shorter outbox.

Nothing later corrects this. The lambda has returned true, so as far as this step is concerned the write succeeded and the warning stays empty. The line after it clears records when there is a warning, which shows the intended rule: a failed read hands back nothing and says why. The rule is sound, but this kind of failure never reaches it.

It matters because of who reads the list. The push to the line's server calls ReadWaiting with a batch size and the last id it has passed. A batch that comes back short probably means to it that the outbox is nearly empty, so records behind the damaged spot would stay on the station with no message to anyone.

Take an outbox with 50 waiting records, a limit of 20 and after_id 0, where the eighth row cannot be fetched. Under the present lines the caller gets seven records and an empty warning, provided the transaction still commits. Under the new lines the loop ends at the same row, the error is found, the lambda returns false with a reason, and the caller gets a warning and an empty list. With a healthy file both versions give the same 20 records and no warning.

Giving up the seven good records is a deliberate choice. I could return them together with the warning, but ReadWaiting already clears its list on any other failure, and a caller that checks the warning should not need a special case for this one. Nothing is marked as sent by a read, so the records still wait.

ReadColumnNames has the same loop with the same omission. If PRAGMA table_info were cut short, a column that exists would be missing from the set. A reader would then select that column's empty value in its place, and a migration would try to add a column the table already has. The second case at least fails, with a misleading message; the first shows wrong data with no warning. Such an error is unlikely for so short a result, but the check costs nothing here.

The read behind Read does this correctly. After its loop it looks at query.lastError().isValid() and returns the reason. So the knowledge is already in the file, but only in one of the three loops that fetch rows. That is why I don't want to paste the same condition into the other two: the next loop somebody writes could omit it again just as easily.

Instead I put the row loop into one function, ForEachRow, which takes the statement, its values and a callback for each row. Its order of calls matters. QSqlQuery::finish() clears the last error, so the error has to be examined before finish() is called. ReadWaiting calls finish() straight after its loop today, so a check placed after that call would never find anything. I note this in a comment beside the check.

Under ForEachRow sits Run, which executes one statement and stores the reason when it fails. At present the same few lines, which copy Reason(query.lastError()) and return false, are written out in Exec, ReadColumnNames, ReadVersion, twice in Insert, and in the three outbox functions. Failed holds them once and returns false, so a step can return its result directly. I keep the existing convention of a bool result with QString *reason as the last parameter. Wrapping the query and the reason in a class would also work, but it would change the signature of the migration and transaction code, which has no fault of this kind.

Run also binds values. When there are none it calls exec() with the text, as these statements do now; otherwise it prepares the statement and binds the values in order. Insert can then collect column.get(record) in the same loop that collects the names and placeholders, where today a second loop over RecordColumns() repeats the test for id. The id column is still skipped, so names and values match one to one.

The filter in the history read gains from the same thing. It currently tests target, serial, since and until once to build the SQL and again to bind the named placeholders, and the two chains must agree. A small lambda, require, adds a condition and its value together. For a target "Motor" and a valid since, the statement now has AND target = :target AND started_at >= :since; it will have AND target = ? AND started_at >= ?, with the values in that same order. The ordering by started_at and id stays, and so does the partial result: records fetched before an error remain in the list, together with the reason.

Two statements return a single number, the schema version and the count of waiting records, so both go through ReadNumber. If no row comes back, the reason is still built from query.lastError(), as today. ReadVersion keeps its int result and converts from qint64. CountWaiting still starts from -1 and writes count only when a row was read, so its return expression needs no change.

In ReadWaiting, after_id and limit become bound values, which behave the same as the numbers now formatted into the text. MarkSent keeps its ids in the statement text. Binding them would tie the length of the list to SQLite's limit on parameters, and they are integers formatted by QString::number, so there is nothing to gain.

The existing tests of appending, filtering and the outbox should pass unchanged, since the statements select and write the same things. A test for the fault itself should fill a file with enough records to span several pages, overwrite a table page in the middle, and check that ReadWaiting gives a non-empty warning and an empty list. The damage has to lie past the first row: Qt's SQLite driver probably steps to that row inside exec(), whose failure is already reported. It is also worth pinning a read that uses all four filter fields at once, because there the order of the values matters most.

@@ -112,14 +112,60 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(kTable), columns.join(", "));
 }
 
+// Keeps why the query's last statement failed; false, so that a step can return it directly.
+bool Failed(const QSqlQuery &query, QString *reason)
+{
+    *reason = Reason(query.lastError());
+    return false;
+}
+
+// Runs one statement, its "?" placeholders bound to values in their order; false with *reason
+// when it fails.
+bool Run(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *reason)
+{
+    if (values.isEmpty())
+        return query.exec(statement) || Failed(query, reason);
+    if (!query.prepare(statement))
+        return Failed(query, reason);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() || Failed(query, reason);
+}
+
+// Runs one statement and hands each of its rows to take; false with *reason when it fails, also
+// when it fails part way through the rows (take has had the earlier ones then).
+bool ForEachRow(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                const std::function<void(const QSqlQuery &)> &take, QString *reason)
+{
+    if (!Run(query, statement, values, reason))
+        return false;
+    while (query.next())
+        take(query);
+    // next() returns false at an error just as after the last row, and finish() clears the
+    // error: it is looked at in between.
+    const bool complete = !query.lastError().isValid() || Failed(query, reason);
+    query.finish();
+    return complete;
+}
+
+// Runs a statement that gives one number; false with *reason when it fails or gives no row.
+bool ReadNumber(QSqlQuery &query, const QString &statement, qint64 &number, QString *reason)
+{
+    if (!Run(query, statement, {}, reason))
+        return false;
+    if (!query.next())
+        return Failed(query, reason);
+    number = query.value(0).toLongLong();
+    query.finish();
+    return true;
+}
+
 // Runs the statements of one step; false with *reason at the first that fails.
 bool Exec(QSqlQuery &query, const QStringList &statements, QString *reason)
 {
     for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            *reason = Reason(query.lastError());
+        if (!Run(query, statement, {}, reason))
             return false;
-        }
     }
     return true;
 }
@@ -127,14 +173,8 @@
 // The names of the table's columns in this file (an older schema has fewer).
 bool ReadColumnNames(QSqlQuery &query, QSet<QString> &names, QString *reason)
 {
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(kTable)))) {
-        *reason = Reason(query.lastError());
-        return false;
-    }
-    while (query.next())
-        names.insert(query.value(1).toString());
-    query.finish();
-    return true;
+    return ForEachRow(query, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(kTable)), {},
+                      [&names](const QSqlQuery &row) { names.insert(row.value(1).toString()); }, reason);
 }
 
 // Adds the columns of names the table lacks (a file a later release took back may hold some).
@@ -283,11 +323,10 @@
 
 bool ReadVersion(QSqlQuery &query, int &version, QString *reason)
 {
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *reason = Reason(query.lastError());
+    qint64 number = 0;
+    if (!ReadNumber(query, QStringLiteral("PRAGMA user_version"), number, reason))
         return false;
-    }
-    version = query.value(0).toInt();
+    version = int(number);
     return true;
 }
 
@@ -339,26 +378,18 @@
 {
     QStringList names;
     QStringList placeholders;
+    QVariantList values;
     for (const RecordColumn &column : RecordColumns()) {
         if (QLatin1String(column.name) == QLatin1String("id"))
             continue;  // the database numbers the records
         names << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
         placeholders << QStringLiteral("?");
-    }
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(QLatin1String(kTable), names.join(", "), placeholders.join(", ")))) {
-        *reason = Reason(query.lastError());
-        return false;
-    }
-    for (const RecordColumn &column : RecordColumns()) {
-        if (QLatin1String(column.name) != QLatin1String("id"))
-            query.addBindValue(column.get(record));
-    }
-    if (!query.exec()) {
-        *reason = Reason(query.lastError());
-        return false;
-    }
-    return true;
+        values << column.get(record);
+    }
+    return Run(query,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QLatin1String(kTable), names.join(", "), placeholders.join(", ")),
+               values, reason);
 }
 
 // Opens database for writing and runs body in a write transaction (see InWriteTransaction);
@@ -435,30 +466,23 @@
     for (const RecordColumn &column : RecordColumns())
         names << ColumnExpression(column.name, column.is_number, present);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1").arg(names.join(", "), QLatin1String(kTable));
+    // A condition and its value go in together, so that the values keep the placeholders' order.
+    QVariantList values;
+    const auto require = [&sql, &values](const QString &condition, const QVariant &value) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    };
     if (!filter.target.isEmpty())
-        sql += QStringLiteral(" AND target = :target");
+        require(QStringLiteral("target = ?"), filter.target);
     if (!filter.serial.isEmpty())
-        sql += QStringLiteral(" AND %1 = :serial").arg(ColumnExpression("unit_serial", false, present));
+        require(QStringLiteral("%1 = ?").arg(ColumnExpression("unit_serial", false, present)), filter.serial);
     if (filter.since.isValid())
-        sql += QStringLiteral(" AND started_at >= :since");
+        require(QStringLiteral("started_at >= ?"), StoredTime(filter.since));
     if (filter.until.isValid())
-        sql += QStringLiteral(" AND started_at < :until");
+        require(QStringLiteral("started_at < ?"), StoredTime(filter.until));
     sql += QStringLiteral(" ORDER BY started_at, id");
-    if (!query.prepare(sql))
-        return Reason(query.lastError());
-    if (!filter.target.isEmpty())
-        query.bindValue(QStringLiteral(":target"), filter.target);
-    if (!filter.serial.isEmpty())
-        query.bindValue(QStringLiteral(":serial"), filter.serial);
-    if (filter.since.isValid())
-        query.bindValue(QStringLiteral(":since"), StoredTime(filter.since));
-    if (filter.until.isValid())
-        query.bindValue(QStringLiteral(":until"), StoredTime(filter.until));
-    if (!query.exec())
-        return Reason(query.lastError());
-    while (query.next())
-        records << RecordAt(query);
-    return query.lastError().isValid() ? Reason(query.lastError()) : QString();
+    ForEachRow(query, sql, values, [&records](const QSqlQuery &row) { records << RecordAt(row); }, &reason);
+    return reason;  // still empty when every row could be read
 }
 
 }  // namespace
@@ -525,17 +549,11 @@
     // its records first, and the records read are the ones MarkSent will find.
     const QString names = ColumnList();
     *warning = Write(database, kBusyTimeoutMs, [&](QSqlQuery &query, QString *reason) {
-        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND id > %4 ORDER BY id LIMIT %5")
-                            .arg(names, QLatin1String(kTable), QLatin1String(kSent))
-                            .arg(after_id)
-                            .arg(limit))) {
-            *reason = Reason(query.lastError());
-            return false;
-        }
-        while (query.next())
-            records << RecordAt(query);
-        query.finish();
-        return true;
+        return ForEachRow(query,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND id > ? ORDER BY id LIMIT ?")
+                              .arg(names, QLatin1String(kTable), QLatin1String(kSent)),
+                          {after_id, limit},
+                          [&records](const QSqlQuery &row) { records << RecordAt(row); }, reason);
     });
     if (!warning->isEmpty())
         records.clear();
@@ -549,13 +567,8 @@
         return 0;
     qint64 count = -1;
     *warning = Write(database, kBusyTimeoutMs, [&](QSqlQuery &query, QString *reason) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0").arg(kTable, kSent)) || !query.next()) {
-            *reason = Reason(query.lastError());
-            return false;
-        }
-        count = query.value(0).toLongLong();
-        query.finish();
-        return true;
+        return ReadNumber(query, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0").arg(kTable, kSent), count,
+                          reason);
     });
     return warning->isEmpty() ? count : -1;
 }
@@ -568,12 +581,10 @@
         QStringList numbers;
         for (qint64 id : ids)
             numbers << QString::number(id);
-        if (!query.exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE id IN (%3)")
-                            .arg(QLatin1String(kTable), QLatin1String(kSent), numbers.join(QLatin1Char(','))))) {
-            *reason = Reason(query.lastError());
-            return false;
-        }
-        return true;
+        return Run(query,
+                   QStringLiteral("UPDATE %1 SET %2 = 1 WHERE id IN (%3)")
+                       .arg(QLatin1String(kTable), QLatin1String(kSent), numbers.join(QLatin1Char(','))),
+                   {}, reason);
     });
 }
 
